The failure-reason tests drive just the library's own controller through the flat calls. A program with several controllers uses the handle forms, which promise the same codes and reasons, yet no test here reads `ZelLastErrorText` after one of them.

Please cover a controller made with `ZelCreateController` as well: a device held elsewhere, unplugged, not permitted, not a device at all, or wrongly named at run time, refused baud rates, and the reason clearing after a success. A reason left behind by a flat call must not satisfy a handle check. The existing flat checks stay.

The fixture's helper for opening a device ends in `return OpenController();`, and the tests read `ZelLastErrorText()` after that call or after `InitController` and `CloseController`. All of these address the library's own controller. The public header says that a handle form gives the codes and reasons of its flat call, and nothing in these tests holds the library to that promise.

The gap matters because the reason text is what a user acts on. If a handle form returned `ZEL_ERR_NOT_CONNECTED` with an empty or stale text, a program with several controllers would show its user nothing useful, and these tests would still pass.

The cheapest way to close the gap is to run the handle form in the same situations the tests already build. The held terminal, the unlinked adapter path, the plain file in `[Ports]` and the names set at run time are all in place when the flat check finishes. Repeating that set-up in separate tests would only duplicate it, so I put the handle checks next to the flat ones.

I also consider turning the fixture into a parameterised one that runs each test once per call form. That would rename the existing tests and route their direct calls through dispatching helpers, so the flat checks would become harder to read. I prefer to leave the flat calls spelled out and add two small helpers, `Handle()` and `OpenByHandle()`.

`Handle()` makes the controller at its first use and returns the same one afterwards. Creation has to follow `Load`, because the library must be attached first, and a test that never asks for a handle pays nothing. If creation fails, its expectation reports it, and the null handle then makes the later handle checks fail too.

The subtle point is a stale reason. The text belongs to the calling thread, not to a controller, so after the flat `OpenController` fails, the expected words are already there. A handle form that returned the right code but set no text would pass a naive check. `OpenByHandle()` therefore runs `InitControllerH` first, which succeeds, and expects the text to be `""` before it calls `OpenControllerH`.

`OpenByHandle()` uses port 1, type default, 3 axes and 9600 baud, the same values the flat calls use. I could name the line with `ZelSetPortH` instead, but then the device would no longer come from the `[Ports]` entry, and the hint that mentions `[Ports]` might reasonably differ. Going through the port number keeps both forms on the same path and makes equal expectations fair.

For the unplugged adapter, the moment of creation matters. The flat controller is loaded while the link exists, and the test says so in its comment. I make the handle inside the same block, before `::unlink`, so that it too is made while the port is present. After the unlink, `OpenByHandle()` should return `ZEL_ERR_NOT_CONNECTED` with a text containing "cannot open " plus the path, and "no such device".

The permission test needs a different shape, because the open happens in a forked child that has given up root. Opening by handle after the flat open in one child would bring the stale text back. I fork once per form instead. The parent has last made a successful `InitControllerH`, so each child should start with an empty reason and open exactly once. The exit codes 10, 11 and 12 keep their meanings, and the failure message says which form was running.

Preparing the handle in the parent also means that the child needs no set-up as uid 65534. Any settings that creating or initialising a controller reads are read while the process is still root, so code 11 or 12 points at the open itself and not at an unreadable file.

The baud-rate checks run in demo mode, and here the two kinds of controller differ: according to the header, a created controller never takes `Mode=DEMO` from the settings. I call `ZelSetDemoH` with 1 so that the handle is in the same state as the library's own controller. In the loop over refused rates, that call sits between the flat check and the handle check, so it also clears the flat call's reason, which is the very text that the handle check expects next.

Take 14400 baud in the clearing test. At present, the rate is never given to a handle, so a missing reason there goes unnoticed. With the new lines, `InitControllerH` must return `ZEL_ERR_BAUDRATE` with a text containing "baud rate 14400 not supported". The same call at 9600 must return `ZEL_OK` and leave `""`, and `CloseControllerH` must then return `ZEL_ERR_NOT_CONNECTED` with a text that mentions "OpenController". That last check is a substring match, so it holds whether the hint names the flat call or the handle form.

Teardown needs care as well. The fixture destroys the handle while the library is still loaded and expects `ZEL_OK`, then runs the base `TearDown`, which unloads the library. In the opposite order the handle would already be invalid. Because a successful destroy probably clears the text too, it must come after the checks, and placing it in `TearDown` ensures that.

One assumption remains: a failed flat open must not keep a claim on the line, or the handle would be told that another controller holds it. The header speaks of a line that another controller holds, and a controller whose open failed holds none, so I expect the reasons to match. If that ever broke, the held-device test would catch it, because it insists on "in use by another program" for the second open too. Together these checks pin the code and the reason for both forms and leave the existing flat expectations as strict as they are now.

@@ -30,6 +30,31 @@
         EXPECT_EQ(InitController(ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
         return OpenController();
     }
+    // The controller the handle forms address, made with ZelCreateController
+    // at the first use after Load and destroyed by TearDown.
+    ZelController* Handle() {
+        if (!handle_) {
+            EXPECT_EQ(ZelCreateController(&handle_), ZEL_OK);
+        }
+        return handle_;
+    }
+    // Opens COM1 on that controller; returns OpenControllerH's code. The
+    // set-up clears the reason a flat call left, so that the one read
+    // afterwards is the handle form's own.
+    int OpenByHandle() {
+        EXPECT_EQ(InitControllerH(Handle(), ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
+        EXPECT_STREQ(ZelLastErrorText(), "");
+        return OpenControllerH(Handle());
+    }
+    void TearDown() override {
+        if (handle_) {
+            EXPECT_EQ(ZelDestroyController(handle_), ZEL_OK);
+        }
+        LibraryFixture::TearDown();
+    }
+
+private:
+    ZelController* handle_ = nullptr;
 };
 
 TEST_F(FailureReason, DeviceHeldByAnotherProgramIsInUse) {
@@ -38,6 +63,8 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OpenOn(peer.SlavePath()), ZEL_ERR_NOT_CONNECTED);
+    EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr(peer.SlavePath()), HasSubstr("in use by another program")));
+    EXPECT_EQ(OpenByHandle(), ZEL_ERR_NOT_CONNECTED);
     EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr(peer.SlavePath()), HasSubstr("in use by another program")));
     ::close(other);
 }
@@ -51,10 +78,13 @@
         zeltest::PtyPeer peer;
         ASSERT_EQ(::symlink(peer.SlavePath().c_str(), path.c_str()), 0);
         Load(("[Ports]\nCOM1=" + path + "\n").c_str());  // present at load
+        ASSERT_NE(Handle(), nullptr);                       // and when the handle is made
         ASSERT_EQ(::unlink(path.c_str()), 0);               // unplugged
     }
     ASSERT_EQ(InitController(ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
     EXPECT_EQ(OpenController(), ZEL_ERR_NOT_CONNECTED);
+    EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr("cannot open " + path), HasSubstr("no such device")));
+    EXPECT_EQ(OpenByHandle(), ZEL_ERR_NOT_CONNECTED);
     EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr("cannot open " + path), HasSubstr("no such device")));
 }
 
@@ -66,26 +96,34 @@
     ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0600), 0);
     Load(("[Ports]\nCOM1=" + peer.SlavePath() + "\n").c_str());
     ASSERT_EQ(InitController(ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A forked test process ends without running the parent's exit handlers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        if (OpenController() != ZEL_ERR_NOT_CONNECTED) ::_exit(11);
-        const std::string reason = ZelLastErrorText();
-        const bool named = reason.find(peer.SlavePath()) != std::string::npos;
-        ::_exit(named && reason.find("permission denied: is the user in the dialout group?") != std::string::npos
-                    ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: wrong code, 12: wrong reason";
+    ASSERT_EQ(InitControllerH(Handle(), ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
+    // One child for each form, so that neither reads the other's reason.
+    for (const bool byHandle : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A forked test process ends without running the parent's exit handlers.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            const int code = byHandle ? OpenControllerH(Handle()) : OpenController();
+            if (code != ZEL_ERR_NOT_CONNECTED) ::_exit(11);
+            const std::string reason = ZelLastErrorText();
+            const bool named = reason.find(peer.SlavePath()) != std::string::npos;
+            ::_exit(named && reason.find("permission denied: is the user in the dialout group?") != std::string::npos
+                        ? 0 : 12);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (byHandle ? "OpenControllerH: " : "OpenController: ")
+                                          << "10: could not change user, 11: wrong code, 12: wrong reason";
+    }
 }
 
 TEST_F(FailureReason, PathThatIsNoDeviceNamesTheConfiguration) {
     const std::string file = dir_.Write("not-a-device", "x");
     EXPECT_EQ(OpenOn(file), ZEL_ERR_NOT_CONNECTED);
+    EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr(file), HasSubstr("[Ports]")));
+    EXPECT_EQ(OpenByHandle(), ZEL_ERR_NOT_CONNECTED);
     EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr(file), HasSubstr("[Ports]")));
 }
 
@@ -96,6 +134,14 @@
     EXPECT_EQ(InitController(ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
     EXPECT_STREQ(ZelLastErrorText(), "");
     EXPECT_EQ(CloseController(), ZEL_ERR_NOT_CONNECTED);
+    EXPECT_THAT(ZelLastErrorText(), HasSubstr("OpenController"));
+    // The same by handle; a created controller does not take Mode=DEMO.
+    ASSERT_EQ(ZelSetDemoH(Handle(), 1), ZEL_OK);
+    EXPECT_EQ(InitControllerH(Handle(), ZEL_TYPE_DEFAULT, 3, 1, 14400, 0, 0, 0), ZEL_ERR_BAUDRATE);
+    EXPECT_THAT(ZelLastErrorText(), HasSubstr("baud rate 14400 not supported"));
+    EXPECT_EQ(InitControllerH(Handle(), ZEL_TYPE_DEFAULT, 3, 1, 9600, 0, 0, 0), ZEL_OK);
+    EXPECT_STREQ(ZelLastErrorText(), "");
+    EXPECT_EQ(CloseControllerH(Handle()), ZEL_ERR_NOT_CONNECTED);
     EXPECT_THAT(ZelLastErrorText(), HasSubstr("OpenController"));
 }
 
@@ -110,7 +156,11 @@
         {ZEL_TYPE_VARNE_PC, 19200, "the Varne-PC controller runs at 9600 baud only"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InitController(c.type, c.type == ZEL_TYPE_VARNE_PC ? 4 : 3, 1, c.baud, 0, 0, 0), ZEL_ERR_BAUDRATE);
+        const int axes = c.type == ZEL_TYPE_VARNE_PC ? 4 : 3;
+        EXPECT_EQ(InitController(c.type, axes, 1, c.baud, 0, 0, 0), ZEL_ERR_BAUDRATE);
+        EXPECT_STREQ(ZelLastErrorText(), c.reason);
+        ASSERT_EQ(ZelSetDemoH(Handle(), 1), ZEL_OK);  // also clears the flat call's reason
+        EXPECT_EQ(InitControllerH(Handle(), c.type, axes, 1, c.baud, 0, 0, 0), ZEL_ERR_BAUDRATE);
         EXPECT_STREQ(ZelLastErrorText(), c.reason);
     }
 }
@@ -138,6 +188,9 @@
         EXPECT_EQ(OpenController(), ZEL_ERR_NOT_CONNECTED) << c.name;
         EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr("cannot open " + c.name + ": " + c.reason),
                                               HasSubstr("serial ports here: ")));
+        EXPECT_EQ(OpenByHandle(), ZEL_ERR_NOT_CONNECTED) << c.name;
+        EXPECT_THAT(ZelLastErrorText(), AllOf(HasSubstr("cannot open " + c.name + ": " + c.reason),
+                                              HasSubstr("serial ports here: ")));
     }
     EXPECT_EQ(ZelSetPortName(9, "/dev/ttyUSB0"), ZEL_ERR_PORT);
     EXPECT_THAT(ZelLastErrorText(), HasSubstr("the ports are 1..8"));
